Reading a song whose ID3v2 tag is longer than the first 64 KiB, typically because of cover art, costs more than it should. The first 64 KiB are read twice, a fresh zeroed buffer is allocated for the tag, and the frame scan still has to go back to the file for the audio behind the tag. Please make such files read forward without repeating bytes, and let the frame scan have the audio that follows the tag. The memory a thread keeps between files may grow, but to no more than about 1 MiB. The facts returned must stay the same.

ReadOpen reads up to 64 KiB into headBuffer and parses the ID3v2 tag from there when the whole tag fits. When tagLength is greater than head.size(), it allocates a separate vector called tag, reads from offset 0 again, parses that vector and drops it. The frame reader then receives the original head, which in this case holds nothing but tag bytes. The scan begins after a leading ID3v2 tag, so MpegFileInfo::ReadFrom has to fetch the start of the audio itself.

Take a 5,000,000-byte file with a 300,000-byte tag. Today the first read covers offsets 0 to 65,536 and the second covers 0 to 300,000, so 65,536 bytes are read twice. ReadFrom then needs at least one more read at offset 300,000. The 300,000-byte vector is also zero-filled just before ReadAt overwrites it. A file with embedded cover art easily passes 64 KiB, so this is an ordinary case for a music library rather than a rare one.

The contract of ReadFrom already offers the way out: head may hold the first bytes of the file in any length, so that a caller that has read them saves a read. I therefore want one contiguous run of bytes from offset 0 that can be extended. When the tag does not fit, I continue from the bytes already held, up to the end of the tag plus another 64 KiB, and pass the longer run to ReadFrom. For the example, the second read covers 65,536 to 365,536, and head ends up with 365,536 bytes, the last 65,536 of them audio. No byte is fetched twice by these two reads.

I considered keeping the separate vector and only making it 64 KiB longer. That would serve the scan, but it would still repeat the first 64 KiB or need an explicit copy, and it would still allocate and clear for each such file. Growing headBuffer avoids both, because a vector keeps its contents when it grows, and the next file with a tag of similar length finds the space already there. I also do not want to parse the tag piece by piece, since ReadTagFromBytes takes a whole tag in memory.

The extension logic goes into a small helper, ReadOnTo, which takes the target offset, the buffer and the count of bytes held. It returns true at once when enough is held, grows the buffer only when it is too small, and reads just the missing range. It leaves held alone when ReadAt answers -1. The first 64 KiB go through the same helper, so there is a single place that pairs the buffer with its valid length. Growing can move the storage, so head has to be taken again after the second read, whether or not that read succeeds.

A buffer that only grows is a risk of its own: one file with a huge picture would pin that much memory in every thread that meets one. I cap what is kept at 1 MiB and release the storage right after ReadFrom, the last user of those bytes; the ID3v1 parse works from info.rawTag. With the 64 KiB behind the tag, tags of up to 983,040 bytes stay within the cap. A 3,000,000-byte tag needs 3,065,536 bytes, so its buffer is freed and the next file starts from an empty one. I call reserve before resize because resize alone may double the capacity and cross the cap for no reason.

Read errors need care, because the longer read now reaches past the tag. At present a bad sector in the audio just behind the tag cannot affect the ID3v2 fields, and it should not start to. If the long read fails, I try again for the tag alone. If that fails too, the parser gets an empty span, which is what it gets today after a failed read, and ReadFrom still gets the first 64 KiB.

Tags with a false length must keep working as well. Suppose a 50,000-byte file has a header that claims 100,000,000 bytes. Today the whole file is in head, yet a second 50,000-byte vector is allocated and filled with the same bytes. With the end of the tag capped at size, the helper sees that 50,000 bytes are already held and reads nothing, and the parser gets the same 50,000 bytes as before. If the file shrinks between the reads, the tag span is limited to held, just as the vector is resized to the count read today.

I do not expect any result to differ. ReadTagFromBytes gets the same bytes, and ReadFrom gets a longer prefix of the same file. I infer the second half from its declared contract, so it still deserves a check. A file whose tag fits in the first read takes the same branch as before, with the same head.

Tests should pin down that equality at the boundary: a tag of exactly 65,536 bytes, one a byte longer, and one past the 1 MiB cap, each followed by valid frames. For each of them, the fields, id3v2Result, mpegResult and info.frameOffset should be what the file was built with. A tag whose length field exceeds the file belongs there too.

One more case matters because the buffer is shared: reading a file with a long tag and then a short file on the same thread. The short file must not pick up stale bytes, which holds because head is always cut to held and never to the size of the buffer. An empty file read after a release gives an empty span, which ReadFrom accepts.

@@ -1,9 +1,9 @@
 /*
  * Gathers every fact about one file from a single open. ReadOpen takes the length and creation
  * time first and sends extensions TagLib owns straight to TagLib. Any other file has its first 64
- * KiB read once into a per-thread buffer, which feeds both the ID3v2 parse and
- * MpegFileInfo::ReadFrom. TagLib gets a second try only when no MPEG frames were read and the
- * extension is one it knows.
+ * KiB read into a per-thread buffer; when its ID3v2 tag is longer, the read goes on from there to
+ * 64 KiB past the tag. The buffer feeds both the ID3v2 parse and MpegFileInfo::ReadFrom. TagLib
+ * gets a second try only when no MPEG frames were read and the extension is one it knows.
  */
 #include "SongFileReader.h"
 
@@ -11,6 +11,8 @@
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <span>
 #include <utility>
@@ -18,7 +20,33 @@
 
 namespace {
 
+// Read from the start of every file, and again behind a tag that is longer than that.
 constexpr std::int64_t kHeadBytes = 64 * 1024;
+// The largest buffer a thread keeps from one file to the next.
+constexpr std::size_t kKeepBytes = 1024 * 1024;
+
+// The buffer holds the first held bytes of the file; reads on from there up to offset end, which
+// is at most the file's size. False on a read error, with held as it was. Growing the buffer may
+// move it, so spans over it must be taken again after the call.
+bool ReadOnTo(const PosixFile& file, std::int64_t end, std::vector<std::uint8_t>& buffer,
+              std::int64_t& held) {
+    if (end <= held) {
+        return true;
+    }
+    const std::size_t needed = static_cast<std::size_t>(end);
+    if (buffer.size() < needed) {
+        // resize alone may double the capacity and so pass kKeepBytes without need.
+        buffer.reserve(needed);
+        buffer.resize(needed);
+    }
+    const std::int64_t got = file.ReadAt(
+        held, std::span<std::uint8_t>(buffer.data() + held, static_cast<std::size_t>(end - held)));
+    if (got < 0) {
+        return false;
+    }
+    held += got;
+    return true;
+}
 
 } // namespace
 
@@ -58,16 +86,14 @@
         facts.tagLib = TagLibFile::ReadFrom(file, size, path.c_str());
         return facts;
     }
-    // The head is read into a buffer each thread keeps, so reading a file neither
-    // allocates nor clears one; nothing read from it outlives this call.
+    // The head is read into a buffer each thread keeps, so reading a file allocates and clears
+    // only when the buffer has to grow; nothing read from it outlives this call.
     thread_local std::vector<std::uint8_t> headBuffer(static_cast<std::size_t>(kHeadBytes));
     // Reads at most min(size, 64 KiB): a 10000-byte file fills 10000 bytes of the buffer, and a
-    // failed read (-1) leaves head empty.
-    const std::int64_t got = file.ReadAt(
-        0, std::span<std::uint8_t>(headBuffer.data(),
-                                   static_cast<std::size_t>(std::min(size, kHeadBytes))));
-    const std::span<const std::uint8_t> head(
-        headBuffer.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    // failed read leaves head empty.
+    std::int64_t held = 0;
+    ReadOnTo(file, std::min(size, kHeadBytes), headBuffer, held);
+    std::span<const std::uint8_t> head(headBuffer.data(), static_cast<std::size_t>(held));
 
     // ID3v2: parsed from the head when the whole tag is in it, else from one more read.
     const std::size_t tagLength = head.size() >= 10 ? Id3v2::TagLengthAt(head) : 0;
@@ -76,16 +102,25 @@
     } else if (tagLength <= head.size()) {
         facts.id3v2Result = Id3v2::ReadTagFromBytes(head.first(tagLength), facts.fields);
     } else {
-        // A tag longer than the head is read whole from offset 0, capped at the file's size, so a
-        // length field larger than the file asks for no more than the file holds.
-        std::vector<std::uint8_t> tag(static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(tagLength), size)));
-        const std::int64_t n = file.ReadAt(0, tag);
-        tag.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-        facts.id3v2Result = Id3v2::ReadTagFromBytes(tag, facts.fields);
+        // The rest of a longer tag is read together with the audio behind it, which spares the
+        // frame scan a read. Both ends are capped at the file's size, so a length field larger
+        // than the file asks for no more than the file holds.
+        const std::int64_t tagEnd = std::min(static_cast<std::int64_t>(tagLength), size);
+        // An error behind the tag must not cost the tag: the second try reads the tag alone.
+        const bool gotTag =
+            ReadOnTo(file, std::min(tagEnd + kHeadBytes, size), headBuffer, held) ||
+            ReadOnTo(file, tagEnd, headBuffer, held);
+        head = std::span<const std::uint8_t>(headBuffer.data(), static_cast<std::size_t>(held));
+        const std::size_t tagBytes =
+            gotTag ? static_cast<std::size_t>(std::min(tagEnd, held)) : 0;
+        facts.id3v2Result = Id3v2::ReadTagFromBytes(head.first(tagBytes), facts.fields);
     }
 
     facts.mpegResult = facts.info.ReadFrom(file, size, head);
+    // Nothing below uses head, so a buffer grown for a very long tag is given back here.
+    if (headBuffer.capacity() > kKeepBytes) {
+        std::vector<std::uint8_t>().swap(headBuffer);
+    }
     if (facts.info.tailIsTag) {
         facts.hasId3v1 = facts.id3v1.Parse(facts.info.rawTag);
     }
